The recording tests press Test while a recording runs only with a changed rate, which ends the recording. The opposite case is untested: a Test that keeps the rate should leave the recording going in the same file. The every-sample test should also cover this, for CSV and WAV, with several such Tests and different parameter words. It should show that no sample is lost or repeated across them, that the CSV has its comment line where each Test fell, that the sidecar lists each Test with the words it sent, and that no warning box appears.

The every-sample test drives one recording from the menu, stops it, and compares the file with the counting data register. Its sidecar check reads element 0 of "tests", so it covers just the run the recording started in. It also requires the words written to the parameter registers to number exactly RegCount, which is 56, so the test as it stands assumes a single Test.

The recorder promises more than that. It is meant to carry on in the same file when a Test keeps the rate, to put a "#" line into a CSV at that point, and to add an entry to the sidecar's "tests". Sample indices are meant to run on across the restart. An operator who tunes a gain and presses Test again during a long recording relies on all of this, and a fault there would probably go unnoticed until the file is analysed.

I extend the existing test with a data column rather than write a separate one. The comparison of every row and every sound frame is already there, and it is exactly what has to hold across a Test. A separate test would have to copy those loops or pull them into a shared function. With a count of later Tests, 0 for the present rows and 2 for the new ones, the same comparison serves both.

I choose two Tests instead of one. With one, a recorder that kept only the first and the latest run in its sidecar would still look right. With two, the middle entry has to survive as well, and the file's index has to run on across two restarts of the stream.

The new rows need file names of their own. The recording is started through the file dialog, and the rows probably share one temporary directory, so a second run.csv would bring up a question about overwriting that nothing in the test answers. I therefore use tests.csv and tests.wav.

The later Tests belong after the check of the scope's status text and before last is taken. At that point the marker and status checks have run on the plain recording, so they keep their present meaning. Everything polled after each Test still falls before the stop, so it counts towards total and must be in the file.

Each later Test should send different words, otherwise the sidecar could repeat the first Test's words and still pass. I type the Test's number into one float row, row 29, before pressing Test. A whole number avoids any question of the decimal separator. The word expected in that row is the IEEE single pattern of the number, so the first later Test sends 3F800000 and the second 40000000, and I compare both directly.

After each Test I check that Recording is still set, that the marker is shown and that the record action stays disabled. I also ask the recorder whether it has Ended(). A recording that ends by itself is probably noticed by the window only at a later timer tick, so Recording alone could still be true just after a Test that had broken it.

The numbers work out as follows. The present polls give 5 times 70000 plus 3, which is 350003 samples, and the plain rows keep that total. With two later Tests, each followed by two ticks of 400 samples, the Tests fall after 350003 and 350803 rows, and the total is 351603. The expected total is written as the old figure plus 800 for each later Test.

For the CSV, ReadCsv collects the comment lines but not where they stood, so its result can't show that the line lies at the Test. I add a small reader to the test that counts the rows before each comment and leaves out the comments before the first row and after the last. Its answer has to equal the recorded positions: 350003 and 350803 for the new CSV row, and nothing for the plain one. That also pins down that a recording without a later Test has no comment among its rows. I check the position and not the wording, because the wording is the recorder's own business.

The sidecar check becomes a loop over the entries of "tests". The number of entries must be one plus the later Tests, and the words sent must number 56 for each entry. With two later Tests that makes 3 entries and 168 words, and entry t is compared with the 56 words starting at 56 times t. For the plain rows this reduces to 1 entry and 56 words, the same comparison as now, with the entry count checked in addition.

If I only pressed Test twice more under the present checks, they would fail for the wrong reason: 168 words would be compared with 56, and the later entries would never be read. So the sidecar part has to change together with the new rows.

Keeping the rate should also be quiet. A BoxWatch lives from before the first later Test to the end of the test function, and box.seen must still be empty once the stopped recordings are closed. Besides checking that, it answers a message box that should not be there, so a regression shows up as a failed check and not as a test that hangs.

The WAV row shares everything except the comment check, since a sound file has no place for comment lines. Its frames must still decode to the register's count without a break across both Tests. The conversion to the expected word uses std::bit_cast, so the test includes the bit header, and vector is now included by name because the test's own helper returns one. The opening comment of the test also has to say that Tests which keep the rate are covered.

@@ -1,6 +1,7 @@
 // Recording from the window against the recording fake, whose data register counts: the
-// file holds every sample read, once and in order, and the sidecar the words Test sent;
-// the marker; a device change ends it; a recording that ends by itself is told.
+// file holds every sample read, once and in order, and the sidecar the words Test sent,
+// also across Tests that keep the rate; the marker; a device change ends it; a recording
+// that ends by itself is told.
 #include "console/Console.h"
 #include "recording/RecordFiles.h"
 #include "recording/RecordingSidecar.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <bit>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,28 @@
     console.main.PollCheck->setChecked(false);
 }
 
+// The float row that gets another value before each Test pressed while recording.
+constexpr int ChangedRow = 29;
+
+// For each comment line between two rows of a CSV: how many rows stand before it. Those
+// ahead of the first row and after the last one are left out.
+std::vector<uint64_t> CommentsBetweenRows(const QString &path) {
+    std::vector<uint64_t> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    file.readLine(); // the header
+    uint64_t rows = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith('#'))
+            found.push_back(rows);
+        else
+            ++rows;
+    }
+    std::erase_if(found, [rows](uint64_t before) { return before == 0 || before == rows; });
+    return found;
+}
+
 // Polls n ticks, each finding count samples waiting.
 void Poll(Console &console, int ticks, uint32_t count) {
     fake::Fake().count = count;
@@ -86,11 +111,16 @@
 
     void everySample_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << "run.csv";
-        QTest::newRow("wav") << "run.wav";
+        QTest::addColumn<int>("laterTests"); // pressed while recording, the rate kept
+        // Each row has a file of its own: the dialog would ask before replacing one.
+        QTest::newRow("csv") << "run.csv" << 0;
+        QTest::newRow("wav") << "run.wav" << 0;
+        QTest::newRow("csv across Tests") << "tests.csv" << 2;
+        QTest::newRow("wav across Tests") << "tests.wav" << 2;
     }
     void everySample() {
         QFETCH(QString, name);
+        QFETCH(int, laterTests);
         const QString path = dir_.filePath(name);
         Console console;
         console.main.ScopeAction->trigger(); // its status line follows the recording
@@ -113,6 +143,20 @@
         QVERIFY2(status.contains(QStringLiteral("Recording 0:0")) &&
                      status.contains(QStringLiteral(" samples, ")),
                  qPrintable(status));
+        // A Test that keeps the rate goes on in the same file, with other words too.
+        BoxWatch box;
+        std::vector<uint64_t> testedAt; // the samples recorded before each of them
+        for (int t = 1; t <= laterTests; ++t) {
+            testedAt.push_back(fake::Fake().nextSample - first);
+            console.Row(ChangedRow)->setText(QString::number(t));
+            PressTest(console);
+            QVERIFY(console.main.Recording);
+            QVERIFY(!console.main.Recording->Ended());
+            QVERIFY(!console.main.RecordMarker->isHidden());
+            QVERIFY(!console.main.RecordAction->isEnabled());
+            Poll(console, 2, 400);
+        }
+
         const uint32_t last = fake::Fake().nextSample;
         console.main.StopRecordAction->trigger();
         QVERIFY(!console.main.Recording);
@@ -123,7 +167,8 @@
         QTRY_VERIFY(console.main.ClosingRecordings.empty());
 
         const uint64_t total = last - first;
-        QCOMPARE(total, uint64_t{5 * 70000 + 3});
+        QCOMPARE(total, uint64_t{5 * 70000 + 3} + 800 * static_cast<uint64_t>(laterTests));
+        QVERIFY(!box.seen);
         if (name.endsWith(u".csv")) {
             const CsvFile csv = ReadCsv(path);
             QCOMPARE(csv.problem, QString());
@@ -133,6 +178,8 @@
                 QCOMPARE(csv.rows[i].word, static_cast<uint32_t>(first + i));
             }
             QVERIFY(csv.comments.contains(QStringLiteral("# board: [0] Bench A - DeviceID: 00A0")));
+            // One comment line where each later Test fell, and no other among the rows.
+            QCOMPARE(CommentsBetweenRows(path), testedAt);
         } else {
             const SoundFile sound = ReadSound(path);
             QCOMPARE(sound.problem, QString());
@@ -146,19 +193,27 @@
             }
         }
 
-        // The sidecar's words are those Test wrote to the parameter registers.
+        // The sidecar lists every Test, in order, with the words it wrote to the parameter
+        // registers.
         const QJsonObject sidecar = ReadJson(tornavex::SidecarPathFor(path));
-        const QJsonArray words =
-            sidecar.value(u"tests").toArray()[0].toObject().value(u"words").toArray();
+        const QJsonArray tests = sidecar.value(u"tests").toArray();
+        QCOMPARE(tests.size(), qsizetype{1} + laterTests);
         std::vector<uint32_t> written;
         for (const fake::Call &call : fake::Calls(fake::Fn::Out32))
             if (call.offset >= tornavex::ParamBase &&
                 call.offset < tornavex::ParamBase + 4 * tornavex::RegCount)
                 written.push_back(call.value);
-        QCOMPARE(written.size(), size_t{tornavex::RegCount});
-        QCOMPARE(words.size(), tornavex::RegCount);
-        for (int row = 0; row < tornavex::RegCount; ++row)
-            QCOMPARE(words[row].toString().toUInt(nullptr, 16), written[row]);
+        QCOMPARE(written.size(), static_cast<size_t>(tests.size()) * tornavex::RegCount);
+        for (qsizetype t = 0; t < tests.size(); ++t) {
+            const QJsonArray words = tests[t].toObject().value(u"words").toArray();
+            const uint32_t *sent = written.data() + t * tornavex::RegCount;
+            QCOMPARE(words.size(), tornavex::RegCount);
+            for (int row = 0; row < tornavex::RegCount; ++row)
+                QCOMPARE(words[row].toString().toUInt(nullptr, 16), sent[row]);
+            // Each later Test sent its own number in the changed row.
+            if (t > 0)
+                QCOMPARE(sent[ChangedRow], std::bit_cast<uint32_t>(static_cast<float>(t)));
+        }
         QCOMPARE(sidecar.value(u"samplesWritten").toDouble(), static_cast<double>(total));
         QCOMPARE(sidecar.value(u"board").toString(),
                  QStringLiteral("[0] Bench A - DeviceID: 00A0"));
